When certain checks in the resource tests fail, the output does not say enough to find the cause. A row of the removal table reports just its label. The group of setters that must stay silent is checked once at the end, so a stray signal is not tied to a setter. A wrong recipe ingredient prints as a pointer address, and a wrong type title does not say which type was tested. Make these four failures identify the case, setter, ingredient or type involved, with the same behaviour still being checked, so that a regression can be diagnosed from the output.

The four places share one weakness: the assertions are right, but a failure would not tell the reader what went wrong. The cause differs slightly in each. The removal loop passes only `c.what` to `SCOPED_TRACE`, the setter group makes one check for four calls, the recipe assertions compare raw pointers, and the title loop has no trace at all. I want to improve what a failure prints and leave the expected behaviour exactly as it is.

The setter group matters most. The test calls `SetVisible`, `SetInfinity`, `SetInResource` and `SetCountUses` in a row, then checks once that `probe.raised` and `capacityRaised` are still 1. Suppose `SetInResource` starts to raise `OnChanged`. Under the present lines the single check after `SetCountUses` reports 2 against 1, and nothing says which of the four calls is responsible. The reader has to step through them or comment them out.

I could repeat the two assertions after each call, but that gives eight nearly identical lines, and each later one would fail as well once the total is off. A small table of setter names and function pointers suits a file that already drives its cases from local structs and vectors. Each entry is a lambda without captures, so a plain function pointer is enough and no new header is needed. The loop reads both counters before the call and compares them afterwards. In the `SetInResource` example, that iteration fails with 2 against 1 under a trace reading `SetInResource`, while the `SetCountUses` iteration starts from 2, stays at 2 and passes.

Comparing with the previous reading must not loosen the old check. It does not, because the two assertions just above the group already require `capacityRaised` and `probe.raised` to be 1. If those hold and no iteration changes a counter, both are still 1 after the loop, which is what the present lines demand. The new form is slightly stricter in one respect, since it looks at the counters after every setter and not just after the last one. In `Resource` these four setters touch the revision and store the value without emitting a signal, so the loop passes with the program as it stands.

For the removal table, the label is useful but leaves out the inputs. The last row, `unlimited flag on an input`, has a count of 4, both flags true and a removal of 10. Today its trace is only that label, so the reader must go back to the table and count columns. The new trace reads `unlimited flag on an input: count 4 infinity true inResource true remove 10`. `::testing::Message` prints a `bool` as `true` or `false`, so the flags stay readable without conversion. I keep the label at the front because it states the intent of the row.

In the recipe test, the checks against `&water` and `&oil` should remain pointer comparisons. Comparing names instead would accept a different record that has the same name, and that would be a weaker check. So I keep the comparison and append the name of the record actually held. If the order were swapped, the first assertion now prints two addresses; with the message it also says `line 0 holds Oil`. A null pointer is a plausible wrong result here, so the small lambda returns `null` for it and does not dereference it, which would otherwise crash while the failure is being reported.

The title loop needs only a trace. With `ResourceType::ALL` the expected title is an empty string, so a failure shows an unexpected title against `""` and leaves the type to be inferred. `ResourceTypeName` comes with the resource header and gives `ALL` for that value, so the trace reads `type ALL`. I prefer it to the numeric enum value, because -1 would again send the reader to the header.

No production code has to change, and no expected result moves. The added text appears only when an assertion fails, so a passing run prints what it prints today. I see no need for a separate test of the messages themselves; what has to hold is that the same counts, pointers and titles are still required, and that each setter is now held to silence on its own.

@@ -105,7 +105,8 @@
       {"unlimited flag on an input", 4, true, true, 10, 4, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": count " << c.count << " infinity " << c.infinity
+                                      << " inResource " << c.inResource << " remove " << c.remove);
     auto slot = Slot(c.count, 50);
     Resource& resource = *slot;
     resource.SetInfinity(c.infinity);
@@ -155,12 +156,26 @@
   EXPECT_EQ(capacityRaised, 1);
   EXPECT_EQ(probe.raised, 1);
 
-  resource.SetVisible(false);
-  resource.SetInfinity(true);
-  resource.SetInResource(true);
-  resource.SetCountUses(2);
-  EXPECT_EQ(probe.raised, 1);
-  EXPECT_EQ(capacityRaised, 1);
+  // The remaining setters raise neither signal. Each is checked by itself against the counters read
+  // just before it, so a failure names the setter that raised and does not repeat for the next one.
+  struct SilentSetter {
+    const char* name;
+    void (*set)(Resource&);
+  };
+  const std::vector<SilentSetter> silentSetters = {
+      {"SetVisible", [](Resource& r) { r.SetVisible(false); }},
+      {"SetInfinity", [](Resource& r) { r.SetInfinity(true); }},
+      {"SetInResource", [](Resource& r) { r.SetInResource(true); }},
+      {"SetCountUses", [](Resource& r) { r.SetCountUses(2); }},
+  };
+  for (const auto& setter : silentSetters) {
+    SCOPED_TRACE(setter.name);
+    const int raisedBefore = probe.raised;
+    const int capacityRaisedBefore = capacityRaised;
+    setter.set(resource);
+    EXPECT_EQ(probe.raised, raisedBefore);
+    EXPECT_EQ(capacityRaised, capacityRaisedBefore);
+  }
 
   // These two raise their signals by hand and leave the values alone, as the unchanged count and
   // capacity below confirm.
@@ -214,9 +229,11 @@
   auto recipe = product.Recipe();
   ASSERT_TRUE(recipe.has_value());
   ASSERT_EQ(recipe->size(), 2u);
-  EXPECT_EQ((*recipe)[0].resource, &water);
+  // A pointer prints as an address, so a wrong line also reports the name of the resource it holds.
+  const auto nameOf = [](const Resource* held) { return held == nullptr ? std::string("null") : held->Name(); };
+  EXPECT_EQ((*recipe)[0].resource, &water) << "line 0 holds " << nameOf((*recipe)[0].resource);
   EXPECT_EQ((*recipe)[0].count, 3);
-  EXPECT_EQ((*recipe)[1].resource, &oil);
+  EXPECT_EQ((*recipe)[1].resource, &oil) << "line 1 holds " << nameOf((*recipe)[1].resource);
   EXPECT_EQ((*recipe)[1].count, 2);
 
   // Ingredients with no counts at all still make a recipe, an empty one.
@@ -235,6 +252,8 @@
                                                                    {ResourceType::LOOSE, "Lose"},
                                                                    {ResourceType::ALL, ""}};
   for (const auto& [type, title] : cases) {
+    // The expected title of `ALL` is empty, so the titles alone would not identify the type.
+    SCOPED_TRACE(::testing::Message() << "type " << ResourceTypeName(type));
     resource.SetType(type);
     EXPECT_EQ(resource.TypeTitle(terms), title);
   }
